The update tests work on graphs that hold a single quad each, and they compare only the object and the graph of what remains. An evaluator that copied or cleared just the first quad of a graph, or wrote the wrong subject or predicate, would still pass. Please cover graph management and pattern updates on graphs with several different quads, and compare whole statements there. Also cover adding a graph to itself, adding the default graph to a named one, and a MOVE refused part way, which must leave its source complete. The existing checks stay as they are.

The expected lists in the graph management cases show how little these tests can see. After "ADD :g1 TO :g2" the list is "1@g1", "1@g2", "2@g2", "d@D". Each entry is an object and a graph, and before the operation each of the three graphs holds exactly one quad. Both facts limit what a passing case proves.

The first limit is the number of quads. ADD, COPY, MOVE, CLEAR and DROP all work on a whole graph, so their evaluation contains a loop over its quads, or relies on one in the model. With one quad per graph, a loop that stops after its first round gives the same result as a correct one.

The second limit is the missing subject and predicate. Printing only the object and the graph is fine as long as the subject and predicate never vary, but a pattern update builds its quads from a template. If the evaluator put a binding into the wrong position of that template, a list of objects and graphs could still look right.

Take "COPY :g1 TO :g2" as an example. The present case expects "1@g1", "1@g2", "d@D", and an evaluator that copies only the first quad of :g1 satisfies it. In the new data :g1 holds three quads, and the expected list contains "a p 1@g2", "a q b@g2" and "b p 3@g2". The same faulty evaluator would leave two of these out, and the case would fail.

I therefore want a second set of data with several quads per graph, together with a printed form that names all four positions. The default graph gets two quads, :g1 three and :g2 two. Subjects and predicates differ, one object is an IRI, and the quad :a :p "1" is in all three graphs. That shared quad matters for ADD, because the target must hold it once afterwards, not twice.

The obvious alternative is to enlarge the existing data and change the existing printing. That would rewrite every expected list in the file, and the short lists are easy to read for the cases they serve. It would also make it hard to confirm that no present check became weaker. Separate data and a separate printing function leave the old expectations untouched.

I also considered comparing the description of each quad, since BRVStatement documents it as an N-Quads-like line. That would tie these tests to escaping and IRI brackets, which are not their subject, and each expected line would be long. Using value() with the base IRI stripped gives "a q b@g1", which is short and still names every position. The shortening does not tell an IRI from a literal with the same text, but in this data and these requests no literal has a text that could be taken for one of the names.

The graph management test on the larger data uses both directions between named and default graphs. "MOVE :g2 TO DEFAULT" replaces the content of the default graph and empties :g2, so "b q 2@D" disappears and "c p 4@D" appears. "MOVE :g1 TO :g1" must leave all seven quads. In the existing table I add two ADD cases: one with the default graph as its source, and one where source and target are the same graph.

For pattern updates, several rows matter as much as several quads. "DELETE WHERE { GRAPH :g1 { :a :q ?x . ?x ?p ?o } }" matches one row, but its pattern stands for two quads, and both must go. The WITH case joins two triple patterns inside :g1, removes :b :p "3" and adds :a :p "3" to the same graph. A mistake about which variable is the subject shows at once in the printed statements.

The most telling case is an exchange. The request first adds :a :p "2" beside :a :p "1", and then its rows pair each value with the other one. One row removes "1" and adds "2", and the other removes "2" and adds "1". If all removals come first, both quads are present at the end. If the rows were applied one after the other, the second row would remove what the first had just added, and only one of the two would remain.

Refusal needs more than the present RefusingModel offers. It refuses a quad only when the graph is :full, so a MOVE there fails on its first addition. A refusal after some quads have been accepted is the more dangerous situation, because an evaluator that moved quads one at a time would already have taken some from the source. I give the model an optional limit on the number of accepted additions. Without a limit it behaves as it does today, including the domain, code and message of the error.

A limit by count is better than refusing a particular object, because the order in which the store hands out quads is its own. With three quads in :g1, limits of 0, 1 and 2 each make the MOVE fail at a different point, whatever that order is. With a limit of 3 the same MOVE must succeed and leave :g1 empty, which shows that the failures come from the limit and not from the request.

After a failed MOVE I check only the source graph. Whether the target may keep the quads accepted before the refusal is a separate question: the model interface has no transactions, so the target probably does keep them, but a test should not turn that into a promise. For the same reason I do not check the wording of the log for this failure.

The additions rest on behaviour that the existing cases already establish for single quads: MOVE keeps its source on failure, and GRAPH ?g probably leaves out the default graph, as the dataset rules of SPARQL demand. FILTER with != on two plain literals is the one construct that still has to be checked against the evaluator, though it is basic SPARQL. Every case builds a new model, so no request can affect the expected list of another.

@@ -58,6 +58,47 @@
   return out;
 }
 
+// The value without the leading base IRI: ":a" prints as "a", the default graph as nothing.
+std::string shortName(const BRVTermPtr& term) {
+  const std::string& value = term->value();
+  return value.rfind(kBase, 0) == 0 ? value.substr(std::string(kBase).size()) : value;
+}
+
+// Graphs of several quads that differ in every position. All three graphs hold :a :p "1", so
+// operations between them meet a quad that the target already has.
+std::shared_ptr<QVXQuadModel> severalQuadsPerGraph() {
+  auto store = QVXMemoryQuadStore::init();
+  auto iri = [](const char* name) { return BRVIRI::initWithValue(std::string(kBase) + name); };
+  auto add = [&](const char* subject, const char* predicate, const BRVTermPtr& object, const char* graph) {
+    store->addQuad(BRVQuad::initWithSubject(iri(subject), iri(predicate), object, iri(graph)), nullptr);
+  };
+  // The empty name is the base IRI itself, the default graph.
+  add("a", "p", BRVLiteral::initWithValue("1"), "");
+  add("b", "q", BRVLiteral::initWithValue("2"), "");
+  add("a", "p", BRVLiteral::initWithValue("1"), "g1");
+  add("a", "q", iri("b"), "g1");
+  add("b", "p", BRVLiteral::initWithValue("3"), "g1");
+  add("a", "p", BRVLiteral::initWithValue("1"), "g2");
+  add("c", "p", BRVLiteral::initWithValue("4"), "g2");
+  return QVXQuadModel::initWithQuadStore(store);
+}
+
+// Every quad of the graph, or of all graphs, as "subject predicate object@graph", sorted bytewise
+// like contents().
+std::vector<std::string> statements(BRVModel& model, const BRVTermPtr& graph = nullptr) {
+  std::vector<std::string> out;
+  model.enumerateQuadsMatchingSubject(
+      nullptr, nullptr, nullptr, graph,
+      [&](const BRVQuadPtr& quad) {
+        std::string name = shortName(quad->graph());
+        out.push_back(shortName(quad->subject()) + " " + shortName(quad->predicate()) + " " +
+                      shortName(quad->object()) + "@" + (name.empty() ? "D" : name));
+      },
+      nullptr);
+  std::stable_sort(out.begin(), out.end());
+  return out;
+}
+
 // No Error is passed in, so a failure shows only as the missing result that rowsOf marks; tests
 // that care about the reason look in the log.
 std::vector<std::string> update(BRVModel& model, const std::string& text) {
@@ -85,6 +126,8 @@
   const Case cases[] = {
       {"ADD :g1 TO :g2", kDone, {"1@g1", "1@g2", "2@g2", "d@D"}},
       {"ADD :g1 TO DEFAULT", kDone, {"1@D", "1@g1", "2@g2", "d@D"}},
+      {"ADD DEFAULT TO :g1", kDone, {"1@g1", "2@g2", "d@D", "d@g1"}},
+      {"ADD :g1 TO :g1", kDone, {"1@g1", "2@g2", "d@D"}},
       {"COPY :g1 TO :g2", kDone, {"1@g1", "1@g2", "d@D"}},
       {"COPY DEFAULT TO :g3", kDone, {"1@g1", "2@g2", "d@D", "d@g3"}},
       {"COPY :g1 TO DEFAULT", kDone, {"1@D", "1@g1", "2@g2"}},
@@ -120,6 +163,35 @@
   }
 }
 
+// With several quads in a graph, an operation that handles only the first of them, or changes a
+// subject or predicate on the way, leaves other statements than these.
+TEST(QVXUpdateEvaluation, GraphManagementTakesWholeGraphs) {
+  struct Case {
+    const char* update;
+    std::vector<std::string> statements;
+  };
+  const Case cases[] = {
+      // The quad that both graphs hold is in the target once.
+      {"ADD :g1 TO :g2",
+       {"a p 1@D", "a p 1@g1", "a p 1@g2", "a q b@g1", "a q b@g2", "b p 3@g1", "b p 3@g2", "b q 2@D", "c p 4@g2"}},
+      {"COPY :g1 TO :g2",
+       {"a p 1@D", "a p 1@g1", "a p 1@g2", "a q b@g1", "a q b@g2", "b p 3@g1", "b p 3@g2", "b q 2@D"}},
+      {"COPY DEFAULT TO :g1", {"a p 1@D", "a p 1@g1", "a p 1@g2", "b q 2@D", "b q 2@g1", "c p 4@g2"}},
+      {"MOVE :g1 TO :g2", {"a p 1@D", "a p 1@g2", "a q b@g2", "b p 3@g2", "b q 2@D"}},
+      {"MOVE :g2 TO DEFAULT", {"a p 1@D", "a p 1@g1", "a q b@g1", "b p 3@g1", "c p 4@D"}},
+      {"MOVE :g1 TO :g1", {"a p 1@D", "a p 1@g1", "a p 1@g2", "a q b@g1", "b p 3@g1", "b q 2@D", "c p 4@g2"}},
+      {"CLEAR GRAPH :g1", {"a p 1@D", "a p 1@g2", "b q 2@D", "c p 4@g2"}},
+      {"CLEAR NAMED", {"a p 1@D", "b q 2@D"}},
+      {"DROP DEFAULT", {"a p 1@g1", "a p 1@g2", "a q b@g1", "b p 3@g1", "c p 4@g2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.update);
+    auto model = severalQuadsPerGraph();
+    EXPECT_EQ(update(*model, c.update), kDone);
+    EXPECT_EQ(statements(*model), c.statements);
+  }
+}
+
 // All requests here must succeed, including the removal of an absent quad, so a case lists only
 // the contents it leaves behind.
 TEST(QVXUpdateEvaluation, DataAndPatternUpdates) {
@@ -154,6 +226,37 @@
   }
 }
 
+// Templates filled from several rows, or with several quads per row.
+TEST(QVXUpdateEvaluation, PatternUpdatesOverSeveralQuads) {
+  struct Case {
+    const char* update;
+    std::vector<std::string> statements;
+  };
+  const Case cases[] = {
+      {"DELETE { ?s ?p ?o } INSERT { ?s :r ?o } WHERE { ?s ?p ?o }",
+       {"a p 1@g1", "a p 1@g2", "a q b@g1", "a r 1@D", "b p 3@g1", "b r 2@D", "c p 4@g2"}},
+      {"INSERT { ?s :in ?g } WHERE { GRAPH ?g { ?s :p ?o } }",
+       {"a in g1@D", "a in g2@D", "a p 1@D", "a p 1@g1", "a p 1@g2", "a q b@g1", "b in g1@D", "b p 3@g1",
+        "b q 2@D", "c in g2@D", "c p 4@g2"}},
+      {"DELETE WHERE { GRAPH ?g { :a ?p ?o } }", {"a p 1@D", "b p 3@g1", "b q 2@D", "c p 4@g2"}},
+      // One row, whose two quads are both removed.
+      {"DELETE WHERE { GRAPH :g1 { :a :q ?x . ?x ?p ?o } }",
+       {"a p 1@D", "a p 1@g1", "a p 1@g2", "b q 2@D", "c p 4@g2"}},
+      {"WITH :g1 DELETE { ?x ?p ?o } INSERT { :a ?p ?o } WHERE { :a :q ?x . ?x ?p ?o }",
+       {"a p 1@D", "a p 1@g1", "a p 1@g2", "a p 3@g1", "a q b@g1", "b q 2@D", "c p 4@g2"}},
+      // Each row adds the quad that the other removes; applied row by row, one would be lost.
+      {"INSERT DATA { :a :p \"2\" } ; DELETE { :a :p ?o } INSERT { :a :p ?other } "
+       "WHERE { :a :p ?o . :a :p ?other . FILTER(?o != ?other) }",
+       {"a p 1@D", "a p 1@g1", "a p 1@g2", "a p 2@D", "a q b@g1", "b p 3@g1", "b q 2@D", "c p 4@g2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.update);
+    auto model = severalQuadsPerGraph();
+    EXPECT_EQ(update(*model, c.update), kDone);
+    EXPECT_EQ(statements(*model), c.statements);
+  }
+}
+
 // Labels go into a set, so a node that is the subject of several quads counts once and the size is
 // the number of distinct blank subjects.
 std::set<std::string> blankSubjects(BRVModel& model) {
@@ -203,17 +306,20 @@
   EXPECT_EQ(blankSubjects(*stored).size(), 2u);
 }
 
-// A model over the memory store that refuses to add quads to :full.
+// A model over the memory store that refuses to add quads to :full and, once it has been given a
+// room, any quad after that many additions.
 class RefusingModel final : public ForwardingReadModel, public BRVMutableModel {
  public:
   using ForwardingReadModel::ForwardingReadModel;
+  void setRoom(size_t quads) { room_ = quads; }
   // The refusal comes before the inner model is touched, so a refused quad leaves no trace.
   // Domain, code and description set here are the ones expected in the logged message.
   bool addQuad(const BRVQuadPtr& quad, Error* error) override {
-    if (quad->graph()->value() == "http://example.org/full") {
+    if (quad->graph()->value() == "http://example.org/full" || (room_ && *room_ == 0)) {
       Error::set(error, "test", 1, "graph is full");
       return false;
     }
+    if (room_) --*room_;
     return inner_->addQuad(quad, error);
   }
   // Removals and graph changes really reach the inner store, so a test that finds its data intact
@@ -223,6 +329,9 @@
   bool dropGraph(const BRVTermPtr& graph, Error* error) override { return inner_->dropGraph(graph, error); }
   bool clearGraph(const BRVTermPtr& graph, Error* error) override { return inner_->clearGraph(graph, error); }
 
+ private:
+  // The additions still accepted; none means no limit.
+  std::optional<size_t> room_;
 };
 
 TEST(QVXUpdateEvaluation, RefusedChangesFailTheOperation) {
@@ -249,6 +358,26 @@
   // The second INSERT would be accepted on its own; the absence of "after@D" shows that it did not
   // run.
   EXPECT_EQ(contents(model), (std::vector<std::string>{"1@g1", "2@g2", "d@D"}));
+}
+
+TEST(QVXUpdateEvaluation, MoveRefusedPartWayKeepsItsSource) {
+  LogCapture log;
+  const auto source = BRVIRI::initWithValue("http://example.org/g1");
+  // :g1 holds three quads, so each of these rooms runs out at another point of the copy. What the
+  // target keeps of it is left open here.
+  for (size_t room : {0u, 1u, 2u}) {
+    SCOPED_TRACE(room);
+    RefusingModel model(severalQuadsPerGraph());
+    model.setRoom(room);
+    EXPECT_EQ(update(model, "MOVE :g1 TO :g3"), kFailed);
+    EXPECT_EQ(statements(model, source), (std::vector<std::string>{"a p 1@g1", "a q b@g1", "b p 3@g1"}));
+  }
+  // With room for all three the same request succeeds and the source goes.
+  RefusingModel model(severalQuadsPerGraph());
+  model.setRoom(3);
+  EXPECT_EQ(update(model, "MOVE :g1 TO :g3"), kDone);
+  EXPECT_EQ(statements(model), (std::vector<std::string>{"a p 1@D", "a p 1@g2", "a p 1@g3", "a q b@g3", "b p 3@g3",
+                                                         "b q 2@D", "c p 4@g2"}));
 }
 
 TEST(QVXUpdateEvaluation, ModelThatCannotChange) {
